WordIndex keeps a full copy of the UTF-8 bytes and the per-character reading lists for every listed word, even when the word is just the beginning of a longer listed word that has the same bytes and often the same readings. The index stays in memory for its whole life, so these repeated copies are waste. Store such data once wherever a longer word already provides it, and keep no spare capacity in the text and the reading lists. Lookups and size() must give the same results as today; the constructor may call polyphonicReadings less often.

The constructor walks the words in sorted order and, for each of them, records a Word whose utf8Offset and readingsOffset are the current ends of utf8_ and readings_. It then appends every character of the word to utf8_ and one list of alternatives per character to readings_. Nothing checks whether the same data is already there, so the storage grows with the total number of characters in the list.

Word lists are full of words that begin longer words. Take 银行卡 with the syllables yin, hang, ka and 银行 with yin, hang. The sort puts the longer one first. Today the two entries are {3, 0, 0} and {2, 9, 3}, utf8_ holds 15 bytes and readings_ holds five lists. The last six bytes repeat the first six, and the last two lists repeat the first two.

The bytes are the cheaper half of that waste. Each element of readings_ is a std::vector<std::string> with its own heap block and at least one string in it, so a repeated list costs far more than the three bytes of its character. That makes the reading lists the main target, although the bytes can be shared by the same search.

The existing layout already allows sharing. A Word is a length and two offsets, and a lookup only needs length consecutive characters and length consecutive lists from those offsets. Nothing requires that two words occupy separate ranges. A shorter word can therefore point at the start of a longer word's range, and no declaration has to change.

The sort order helps as well. Words are grouped by their first two characters and run longest first inside a group. A longer word that begins with the current one must have the same first two characters, so it lies in the same group and has already been placed when the current word is reached. It is enough to search from pairs.back().begin up to position.

The bytes and the readings need separate decisions. If a longer word begins with the current word, its bytes always fit. Its reading lists fit only if both words give the shared characters the same syllables. Suppose the list has 朝阳区 as chao, yang, qu and 朝阳 as zhao, yang. The short word can use the bytes at offset 0, but it needs its own two lists, because its first list must start with Zhao and not with Chao. It becomes {2, 0, 3}: utf8_ holds 9 bytes instead of 15, and readings_ still holds five lists.

For that reason the search does not stop at the first longer word with matching characters. It takes the UTF-8 offset and, if the syllables differ, goes on to the next candidate, since another longer word may read the characters the same way. It ends when the syllables agree or the group is exhausted. Whatever is still marked with kNoOffset afterwards is appended as it is today.

I compare the raw syllables and not the finished lists. The list for a character depends on its syllable and on what polyphonicReadings returns for it. That callback probably just returns a fixed table row, as the mapper passes a lambda that returns a reference to a list. Equal syllables therefore give equal lists. Two spellings that differ only in case would be stored separately, which wastes a little space but is never wrong. A consequence is that polyphonicReadings is not called for words that reuse existing lists.

One alternative is a hash map from whole words, or from character and syllable pairs, to stored lists. Single lists cannot be shared freely, because a match exposes a pointer to the first list and the caller reads the others right after it. Sharing has to cover a consecutive run, and a prefix is the natural run here. The search inside a group is quadratic in the group's size, but each comparison stops at the first difference, groups should be small, and the work happens only while building.

Spare capacity is the other part of the waste. The alternatives start as a one-element vector and grow through push_back, so a character with several readings may keep unused slots. The number of polyphonic readings equal to the word's own reading can be counted first, so the exact size can be reserved. With Hang as the own reading and Xing and Hang from the table, the count is one and the reserve is two. The result is Hang, Xing, as the present loop gives.

utf8_ and readings_ also grow by appending and may end with room they never use. I call shrink_to_fit on both at the end of the constructor. It is only a request to the library, and it may move the elements of readings_, but no pointer into the vector has been handed out at that point. words_ already reserves exactly one element per word and needs nothing.

The lookup code itself stays as it is. For the text 银行 there are 6 bytes available, so the nine-byte candidate is rejected. The second candidate needs 6 bytes and compares the zero bytes after the pair, which succeeds. Today this returns length 2 and the address of readings_[3]; afterwards it returns length 2 and the address of readings_[0], and the lists have the same contents. The comments there should say that the bytes and lists may belong to a longer word.

Two edge cases deserve a check. A word listed twice with the same syllables now shares everything with its first copy, while both entries remain in words_, so size() still counts both. If the syllables differ, each copy keeps its own lists, and the lookup still returns whichever entry the sort puts first. Distinct words of equal length fail the character comparison and share nothing.

A test should look up 银行卡 and 银行 from one index and check the length and every list for both. It should do the same for 朝阳区 and 朝阳 with different first syllables, because sharing the lists too eagerly would show up exactly there. A third case with two longer words, only one of which agrees in its syllables, would pin down the continued search. size() should equal the number of words passed in, and a character whose polyphonic readings include the word's own should still list it once.

@@ -3,8 +3,9 @@
  * UTF-8 names. The constructor sorts the words so that those sharing their first two characters
  * are contiguous and longest first. It marks every first character in a bitset, concatenates the
  * words' UTF-8 into one string with per-character reading lists, and stores one hash slot per
- * character pair. A lookup hashes the pair at the text position and compares the rest of each
- * candidate in order.
+ * character pair. A word that begins a longer listed word takes its UTF-8 from that word, and its
+ * reading lists too when both words read those characters alike. A lookup hashes the pair at the
+ * text position and compares the rest of each candidate in order.
  */
 #include "pinyin/word_index.h"
 
@@ -20,6 +21,10 @@
 
 // Every character of the table's range is three bytes in UTF-8.
 constexpr std::size_t kBytesPerCharacter = 3;
+
+// Stands for the offset of a word's UTF-8 or reading lists while the constructor has not found a
+// place for them. No word list comes near an offset this large.
+constexpr std::uint32_t kNoOffset = 0xFFFFFFFF;
 
 // The Chinese character whose UTF-8 starts at text[offset], or 0. Decoded
 // here rather than by the general decoder: this runs at many characters of
@@ -46,6 +51,31 @@
   return static_cast<std::size_t>((key * 0x9E3779B1u) >> 7) & (slotCount - 1);
 }
 
+// Whether two words, or the syllables of two words, agree in their first `count` elements. Both
+// must have at least that many.
+template <typename Sequence>
+bool samePrefix(const Sequence& a, const Sequence& b, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    if (a[k] != b[k]) return false;
+  }
+  return true;
+}
+
+// The alternatives of one character inside a word. The word's own syllable leads; a polyphonic
+// reading equal to it is skipped so it is not listed twice.
+std::vector<std::string> alternativesFor(std::string_view syllable, const std::vector<std::string>& polyphonic) {
+  const std::string own = capitalizedReading(syllable);
+  const auto repeats = static_cast<std::size_t>(std::count(polyphonic.begin(), polyphonic.end(), own));
+  std::vector<std::string> alternatives;
+  // The index keeps the list as long as it lives, so reserve exactly what the list needs.
+  alternatives.reserve(1 + polyphonic.size() - repeats);
+  alternatives.push_back(own);
+  for (const auto& other : polyphonic) {
+    if (other != own) alternatives.push_back(other);
+  }
+  return alternatives;
+}
+
 }  // namespace
 
 std::uint32_t WordIndex::pairKey(char32_t first, char32_t second) {
@@ -66,7 +96,9 @@
     // Each entry needs at least two characters, since word[1] feeds the pair key; parseWordTable
     // only yields such words.
     if (x[0] != y[0] || x[1] != y[1]) return pairKey(x[0], x[1]) < pairKey(y[0], y[1]);
-    if (x.size() != y.size()) return x.size() > y.size();  // longest first
+    // Longest first: a lookup can stop at its first match, and the loop below has already placed
+    // every longer word whose storage a shorter one may share.
+    if (x.size() != y.size()) return x.size() > y.size();
     return x < y;
   });
 
@@ -74,6 +106,7 @@
   // 327.
   startsWord_.assign((kChineseCodePointCount + 63) / 64, 0);
   std::vector<PairSlot> pairs;
+  // words_[i] is built from words[order[i]]; the search for shared storage relies on it.
   words_.reserve(words.size());
   for (std::size_t index : order) {
     const WordReading& entry = words[index];
@@ -86,19 +119,30 @@
     const std::size_t bit = entry.word[0] - kFirstChineseCodePoint;
     startsWord_[bit / 64] |= std::uint64_t{1} << (bit % 64);
 
-    words_.push_back({static_cast<std::uint32_t>(entry.word.size()), static_cast<std::uint32_t>(utf8_.size()),
-                      static_cast<std::uint32_t>(readings_.size())});
-    for (std::size_t k = 0; k < entry.word.size(); ++k) {
-      const char32_t character = entry.word[k];
-      appendUtf8(utf8_, character);
-      // The word's own syllable leads; a polyphonic reading equal to it is skipped so it is not
-      // listed twice.
-      std::vector<std::string> alternatives{capitalizedReading(entry.syllables[k])};
-      for (const auto& other : polyphonicReadings(character)) {
-        if (other != alternatives.front()) alternatives.push_back(other);
+    // A longer word that begins with this one has the same pair, so it is already placed in this
+    // range. Its UTF-8 always serves this word too. Its reading lists serve only if the syllables
+    // agree, so the search goes on past a word that reads the shared characters differently.
+    const std::size_t length = entry.word.size();
+    Word placed{static_cast<std::uint32_t>(length), kNoOffset, kNoOffset};
+    for (std::uint32_t i = pairs.back().begin; i < position; ++i) {
+      const WordReading& earlier = words[order[i]];
+      if (!samePrefix(earlier.word, entry.word, length)) continue;
+      placed.utf8Offset = words_[i].utf8Offset;
+      if (!samePrefix(earlier.syllables, entry.syllables, length)) continue;
+      placed.readingsOffset = words_[i].readingsOffset;
+      break;
+    }
+    if (placed.utf8Offset == kNoOffset) {
+      placed.utf8Offset = static_cast<std::uint32_t>(utf8_.size());
+      for (std::size_t k = 0; k < length; ++k) appendUtf8(utf8_, entry.word[k]);
+    }
+    if (placed.readingsOffset == kNoOffset) {
+      placed.readingsOffset = static_cast<std::uint32_t>(readings_.size());
+      for (std::size_t k = 0; k < length; ++k) {
+        readings_.push_back(alternativesFor(entry.syllables[k], polyphonicReadings(entry.word[k])));
       }
-      readings_.push_back(std::move(alternatives));
     }
+    words_.push_back(placed);
   }
 
   // At most half full, so probes stay short.
@@ -112,6 +156,11 @@
     while (pairSlots_[i].key != kNoPair) i = (i + 1) & (slotCount - 1);
     pairSlots_[i] = pair;
   }
+
+  // Both grew by appending and never grow again. No Match points into readings_ yet, so its
+  // elements may still move.
+  utf8_.shrink_to_fit();
+  readings_.shrink_to_fit();
 }
 
 const WordIndex::PairSlot* WordIndex::slotFor(std::uint32_t key) const {
@@ -131,14 +180,16 @@
   const std::size_t available = text.size() - offset;
   const std::size_t known = 2 * kBytesPerCharacter;  // the pair is known to match
   // Candidates run longest first, so the first match is the longest word; the pair's six bytes are
-  // skipped because equal keys already prove them.
+  // skipped because equal keys already prove them. The bytes at utf8Offset may belong to a longer
+  // word that begins with this one, so only the word's own length is compared.
   for (std::uint32_t i = pair->begin; i < pair->end; ++i) {
     const Word& word = words_[i];
     const std::size_t bytes = word.length * kBytesPerCharacter;
     if (bytes <= available &&
         text.compare(offset + known, bytes - known, utf8_, word.utf8Offset + known, bytes - known) == 0) {
       // The pointer addresses the alternatives of the word's first character; the following length
-      // - 1 entries of readings_ belong to its other characters.
+      // - 1 entries of readings_ belong to its other characters. A longer word may share these
+      // entries; its further ones then come right after them.
       return {word.length, &readings_[word.readingsOffset]};
     }
   }
